The checks of the course readouts leave gaps. The jump advice is pinned for one, two and five cells but not for three or four, and nothing shows that taking the advised count yields a heading. Of the geometry in course_math.h, only the chord angle is checked directly, so a span of several cell counts is untested. A failed value line reports just its mode, although many rows share mode 5.

Please cover these cases, along with a few more directions and motions of Tug, and make a failed value line identify the pilot's selections.

ExpectValues sets the display mode, compares the "Mode value" line and adds only the mode number to a failure. That is enough when the modes differ, but the advice table repeats mode 5 with different distances and cell counts. If the row for 7.5e13 broke, the message would say "mode 5" and show two texts. Since "n/a" is expected in several rows, I would have to guess which one had failed.

The distance and the second jump's cell count are both in display->state when the comparison runs, so ExpectValues can print them itself. I prefer this to a trace in the advice loop, because the Tug checks go through the same helper and benefit as well. With the present message, a failure at 7.5e9 m with two cells reads "mode 5". With the new one it reads "mode 5, distance 7.5e+09, second jump cells 2".

The advice rows around the 7.5e12 entry expect 1-1 and 5-5, and the table also has a 2-2 row, but no row expects three or four cells. The first jump's range is 7.5e8 m, as the comment on the 7.5e8 row says, and each further cell multiplies it by ten. A distance of 7.5e10 m therefore needs a second range between 7.425e10 and 7.575e10, which only three cells give. By the same reasoning, 7.5e11 m needs four cells.

The advice should also be worth following, so I pair rows. At 7.5e8 m the table already expects "2nd jump:1-1 cells" when five cells are chosen. With one cell, the two ranges and the distance are equal, so the heading is 60 degrees. At 7.5e9 m one cell gives a cosine of 5, hence no heading, and the advice is 2-2. With two cells the cosine is 7.5e8 / (2 * 7.5e9) = 0.05, and the line must read 87.134016 degrees.

The advice on the display cannot easily show a span wider than one count at these settings, because neighbouring ranges are a factor of ten apart. SecondJumpSpan takes the base range and the scaling as arguments, so a direct check can use ranges of 1, 2, 4, 8 and 16. With r and D both 5, the second range may lie between 0 and 10, so the span is 1 to 4. With only three capacitors it must stop at 3. With r = 5 and D = 8 the bounds are 3 and 13, which leaves cells 3 and 4.

The same table needs cases without an answer: r = 1 and D = 12 give bounds of 11 and 13, which fall between 8 and 16, and the function's contract returns false when r or D is 0. I expect 0 for both ends in those rows and read the outputs only when the function returns true, because nothing promises their values otherwise. I also keep every range away from the exact bounds. A result there could depend on how the function rounds, and a test should not fix that by accident.

TwoJumpCosine and VelocityElevation deserve direct checks too, since course_math.h states their meaning precisely. A 3-4-5 triangle gives a cosine of 0 when the second range is 5, and 0.8 when the sides are given as 5, 4, 3. The two flat triangles give 1 and -1, the limits beyond which no heading exists. For the elevation, unit vectors cover head-on, straight away and square motion, plus one oblique approach at 53.130102 degrees. I stay with unit vectors because the header does not say whether other lengths are normalised.

The Tug test repeats the same assignment of tug->pos relative to Scout for each situation, and further cases would multiply it. A fixture helper, TargetTug, takes the offset and an optional velocity and selects Tug as the target. The default velocity is zero, so a case cannot inherit motion from the one before it. The existing three situations keep their offsets, velocities and expected texts.

The further cases are simple to verify by hand. Straight ahead, mode 4 must show 0.000000 degrees, and mode 6 must show the full 70.528779 that mode 5 asks for. Directly below, mode 4 must show 90 degrees. I leave out mode 6 for that position, because the angle then exceeds the needed one and the present checks do not settle the sign of the result. I also leave out a target exactly astern, where a tiny rounding of the chord would move the sixth decimal.

For mode 9 I add a motion of (60, 80, 0) across a line of sight straight ahead. The normal of the plane of motion then points along (0.8, -0.6, 0), while that of the up axis's plane points along x, so the first angle is 36.9 degrees. The second stays 60 because the forward axis still lies along the line of sight. This oblique value complements the existing 90 and 0, which a cruder formula could also produce. Finally, the opening comment has to mention Tug and the direct geometry checks, since it names only the own vessel and the advice as covered here and leaves the readouts of other targets to target_readouts.scn.

@@ -1,5 +1,6 @@
-// The "Mode value" line of the own vessel and the jump advice; the readouts
-// of other targets are flown by tests/scenarios/target_readouts.scn.
+// The "Mode value" line of the own vessel, the jump advice, the course to Tug
+// in a few places, and the geometry behind them on its own; more readouts of
+// other targets are flown by tests/scenarios/target_readouts.scn.
 #include "module_world.h"
 #include "mfd/course_math.h"
 
@@ -18,8 +19,17 @@
     void ExpectValues(const std::vector<std::pair<int, std::string>> &rows) {
         for (const auto &[mode, text] : rows) {
             display->state->displayMode = mode;
-            EXPECT_EQ(Line(scout, 0, "Mode value"), text) << "mode " << mode;
+            EXPECT_EQ(Line(scout, 0, "Mode value"), text)
+                << "mode " << mode << ", distance " << display->state->distance
+                << ", second jump cells " << display->state->secondJumpCells;
         }
+    }
+
+    // Tug as the target, at that offset from Scout and moving with that velocity.
+    void TargetTug(const VECTOR3 &offset, const VECTOR3 &velocity = {}) {
+        tug->pos = host::Add(scout->pos, offset);
+        tug->vel = velocity;
+        display->state->targetIndex = 2;
     }
 
     DriveMFD *display = nullptr;
@@ -50,6 +60,11 @@
         {8e8, 3, 6, "2nd jump:1-1 cells"},   // a short miss needs the smallest jump
         {1e11, 1, 5, "n/a"},                 // between the rows of the table
         {7.5e8, 5, 5, "2nd jump:1-1 cells"}, // equal to the range: no NaN
+        {7.5e8, 1, 5, "60.000000\xB0"},      // the count advised there: three equal sides
+        {7.5e9, 1, 5, "2nd jump:2-2 cells"},
+        {7.5e9, 2, 5, "87.134016\xB0"}, // the count advised there: a cosine of 0.05
+        {7.5e10, 1, 5, "2nd jump:3-3 cells"},
+        {7.5e11, 1, 5, "2nd jump:4-4 cells"},
         {7.5e12, 1, 5, "2nd jump:5-5 cells"},
         {7.5e13, 1, 5, "n/a"}, // past the last cell
         {2e9, 1, 5, "n/a"},    // a cosine of 4/3: no heading, and no count either
@@ -67,20 +82,26 @@
 // set and one cell for the second jump: the first jump must leave at
 // 70.528779° to the line of sight, 33.658882° away from where Scout points.
 TEST_F(Readouts, DeviationNeededAndItsOffsetForATargetOffTheAxis) {
-    tug->pos = host::Add(scout->pos, host::Vec(3e8, 0, 4e8));
-    display->state->targetIndex = 2;
+    TargetTug(host::Vec(3e8, 0, 4e8));
     display->state->distance = 5e8;
     ExpectValues({{4, "36.869898\xB0"}, {5, "70.528779\xB0"}, {6, "33.658882\xB0"}});
+    // Straight ahead the whole angle is still to be turned.
+    TargetTug(host::Vec(0, 0, 5e8));
+    ExpectValues({{4, "0.000000\xB0"}, {5, "70.528779\xB0"}, {6, "70.528779\xB0"}});
+    // Straight below.
+    TargetTug(host::Vec(0, -5e8, 0));
+    ExpectValues({{4, "90.000000\xB0"}});
     // Moving across the line of sight straight ahead: the plane of motion is
     // square to the up axis's plane and at 60° to the forward axis's (which
     // lies along the line of sight).
-    tug->pos = host::Add(scout->pos, host::Vec(0, 0, 1e6));
-    tug->vel = host::Vec(100, 0, 0);
+    TargetTug(host::Vec(0, 0, 1e6), host::Vec(100, 0, 0));
     ExpectValues({{9, "90.0\xB0 (60.0\xB0)"}});
+    // The same, but moving 36.9° off the up axis.
+    TargetTug(host::Vec(0, 0, 1e6), host::Vec(60, 80, 0));
+    ExpectValues({{9, "36.9\xB0 (60.0\xB0)"}});
     // Moving straight up across a line of sight 45° to the right: the plane of
     // motion holds the up axis and is square to the forward axis's plane.
-    tug->pos = host::Add(scout->pos, host::Vec(1e6, 0, 1e6));
-    tug->vel = host::Vec(0, 100, 0);
+    TargetTug(host::Vec(1e6, 0, 1e6), host::Vec(0, 100, 0));
     ExpectValues({{9, " 0.0\xB0 (90.0\xB0)"}});
 }
 
@@ -91,4 +112,40 @@
     EXPECT_NEAR(course::ChordAngle(a, b), 180.0, 1e-9);
 }
 
+TEST(CourseMath, TwoJumpCosineOfKnownTriangles) {
+    EXPECT_NEAR(course::TwoJumpCosine(3.0, 4.0, 5.0), 0.0, 1e-12);
+    EXPECT_NEAR(course::TwoJumpCosine(5.0, 4.0, 3.0), 0.8, 1e-12);
+    EXPECT_NEAR(course::TwoJumpCosine(1.0, 2.0, 1.0), 1.0, 1e-12);  // both straight on
+    EXPECT_NEAR(course::TwoJumpCosine(1.0, 1.0, 2.0), -1.0, 1e-12); // away and back
+}
+
+// One to five cells reach 1, 2, 4, 8 and 16; a span of 0 to 0 stands for none.
+TEST(CourseMath, SecondJumpSpanOfSeveralCounts) {
+    const struct {
+        double r, D;
+        int capacitors, lo, hi;
+    } rows[] = {
+        {5.0, 5.0, 5, 1, 4},  // from 0 to 10
+        {5.0, 5.0, 3, 1, 3},  // no fourth cell to use
+        {5.0, 8.0, 5, 3, 4},  // from 3 to 13
+        {1.0, 12.0, 5, 0, 0}, // from 11 to 13, between two ranges
+        {0.0, 5.0, 5, 0, 0},
+        {5.0, 0.0, 5, 0, 0},
+    };
+    for (const auto &row : rows) {
+        int lo = 0, hi = 0;
+        const bool found = course::SecondJumpSpan(row.r, row.D, 1.0, 2.0, row.capacitors, &lo, &hi);
+        EXPECT_EQ(found ? lo : 0, row.lo) << "r " << row.r << ", D " << row.D;
+        EXPECT_EQ(found ? hi : 0, row.hi) << "r " << row.r << ", D " << row.D;
+    }
+}
+
+TEST(CourseMath, VelocityElevationFromHeadOnToStraightAway) {
+    const VECTOR3 sight = host::Vec(0, 0, 1);
+    EXPECT_NEAR(course::VelocityElevation(host::Vec(0, 0, -1), sight), 90.0, 1e-5);
+    EXPECT_NEAR(course::VelocityElevation(host::Vec(0.6, 0, -0.8), sight), 53.130102, 1e-5);
+    EXPECT_NEAR(course::VelocityElevation(host::Vec(1, 0, 0), sight), 0.0, 1e-5);
+    EXPECT_NEAR(course::VelocityElevation(host::Vec(0, 0, 1), sight), -90.0, 1e-5);
+}
+
 } // namespace
